The checks tests accept a call as having passed the board's argument checks when its status is none of four codes. A call on a stale session, on a stopped device or below its setup level therefore counts as a pass, and so can one whose ioctl failed, although the board refused it at the gate or never ran it. Such a test can stay green while showing nothing about channels, masks or reservations. Calls refused that way should fail these expectations, and the failure should say what refused the call and with which code. Errors from a service should still pass.

The weakness is in pastTheChecks. It receives only a status and returns true unless that status is kInvalidChannel, kNotReserved, kInvalidSelector or kInvalidParameter. Its own comment admits that a stale session passes. The name promises that a call got through the checks, but the function only establishes that none of those four codes came back.

That difference matters because a board operation has refusals that come from somewhere other than its checks. An operation enters an IO gate for the calling session at a certain setup level. A stale session answers kSessionInvalid, a stopped device answers kIOStopped, and a board below the needed level answers kSetupLevelReached. With any of these the checks behind the gate do not decide anything, so the answer says nothing about the argument that the test varies.

A concrete value shows it. If a call returns -1074097799, which is kSessionInvalid, the present function compares it with the four codes, finds no match and returns true. An expectation such as the one for measureUnit_arm with channel 0 after the reservation would then succeed, although the reservation was never looked at. With the new function the same status gives a failure that says the call was refused at the gate with -1074097799.

The second hole is the transport. Outcome keeps two results: ioctl is the result of the ioctl itself, and status is read from the output block. If the ioctl fails, there is no meaningful call status, and the member starts at 0. Because pastTheChecks is given only the status, it has no means of noticing this, and a status of 0 looks like a success. So the function has to receive the whole Outcome.

Adding three more comparisons to the existing return expression would close the first hole and leave the second one open. Testing ioctl separately at each call site would work too, but it would repeat the same expectation in several tests, and the next person to write such a test could forget it. Taking the Outcome puts the rule in one place, and the call sites become shorter because they no longer pick out the status.

I also considered requiring status 0 at these places. That would be the strictest rule, but it is wrong for this helper. The served calls answer whatever their service does on this board, and the comment names kNotSupported as a possible answer. Whether each of those services succeeds on the simulated board is a different subject. A service error such as -52002 therefore passes before and after: it is in neither group of refused codes.

For the return type I prefer ::testing::AssertionResult to bool. With a bool, EXPECT_TRUE can only report that the expression was false, and the reader has to rerun the test to learn the code. There are now three different reasons for a failure, so the message should tell them apart: a failed ioctl, a refusal at the gate and a refusal by a check. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the form of the expectations stays as it is.

The order inside the function matters. The ioctl result has to be judged first, since the status means something only if the ioctl went through. I treat a negative result as the failure, following the convention that errors are negative codes. After that a switch over the status separates the gate codes from the check codes, and the default case is the pass. All seven codes are distinct constants, so the switch is well formed.

The stricter rule should not break the existing expectations. They go through session_, which SetUp opens on the board that the base fixture has built, and the places that I touch follow no reset or removal in the lines around them. The gate should therefore let these calls in. The one point that still has to be checked by running the suite is that no service passes on one of the three gate codes as its own answer, which would be surprising.

The call sites need the same small change everywhere: they pass the Outcome instead of its status member. This concerns the mask calls, the board error query, the sequence engine calls, the channel calls and the configuration block with byte 12 set. The arguments of the calls and the neighbouring expectations on exact codes remain as they are. Since the parameter type changes, a call site that I missed would not compile, because an int32_t does not convert to an Outcome.

A helper that decides whether other tests pass deserves a test of its own, otherwise the gap could quietly return. The first half of that test builds Outcome objects by hand. Statuses 0, kNotSupported and kKernelFailure must pass, and the three gate codes and the four check codes must each be refused. This half does not depend on how the board behaves, so it covers kIOStopped without stopping a device.

The second half uses real calls, so that the hand-made outcomes are tied to what the board answers. tavik_getConnectedAccessory on the live session_ passes. After a reset to level 15 the same call through session_ answers kSessionInvalid, and the helper must refuse it. Here the call is identical and only the session has become stale, which is exactly the case that the present function lets through.

The remaining two real cases use a board below level 15. After a reset to level 14, which itself answers kSetupLevelReached, a session on the cooling interface gets that code for the requested cooling mode. A main-interface call sent to that cooling session fails in the ioctl, and there I only require a negative result and a refusal by the helper. Both sessions used after a reset are newly opened, so a stale session cannot be mistaken for the reason under test.

The comment inside the helper has to change with it, since it says that a stale session passes. The new one states the three conditions and keeps the warning that an error from the service is accepted, because that limit still holds. Anyone who needs the outcome of a call should go on comparing its status directly. Nothing outside these tests is affected, as the function sits in their unnamed namespace.

@@ -53,15 +53,69 @@
    qvsim::SessionId session_ = 0;
 };
 
-// Past the board device's checks: none of the codes they answer. The served calls then answer
-// whatever their service does on this board.
-bool pastTheChecks(int32_t status)
-{
-   // Tests only for the absence of four codes: success passes, but so does any other error, such
-   // as kNotSupported or a stale session. Use it where the checks are the subject, not the outcome
-   // of the call.
-   return status != kInvalidChannel && status != kNotReserved && status != kInvalidSelector &&
-          status != kInvalidParameter;
+// Past the board device's checks: the ioctl went through, the gate let the call in and the status
+// is none of the codes the checks answer. The served calls then answer whatever their service does
+// on this board.
+::testing::AssertionResult pastTheChecks(const Outcome& outcome)
+{
+   // Success passes, but so does an error of the service, such as kNotSupported. Use it where the
+   // checks are the subject, not the outcome of the call.
+   if (outcome.ioctl < 0)
+   {
+      // The status of such a call means nothing; it may well read 0.
+      return ::testing::AssertionFailure() << "the ioctl itself failed with " << outcome.ioctl;
+   }
+   switch (outcome.status)
+   {
+      case kSessionInvalid:
+      case kIOStopped:
+      case kSetupLevelReached:
+         return ::testing::AssertionFailure()
+                << "the call was refused at the gate with " << outcome.status;
+      case kInvalidChannel:
+      case kNotReserved:
+      case kInvalidSelector:
+      case kInvalidParameter:
+         return ::testing::AssertionFailure()
+                << "a check refused the call with " << outcome.status;
+      default:
+         return ::testing::AssertionSuccess();
+   }
+}
+
+TEST_F(ChecksTest, RefusalsAtTheGateDoNotCountAsPastTheChecks)
+{
+   // The rule by itself, on outcomes made by hand: success and service errors pass.
+   for (int32_t status : {0, kNotSupported, kKernelFailure})
+   {
+      Outcome served;
+      served.status = status;
+      EXPECT_TRUE(pastTheChecks(served)) << status;
+   }
+   for (int32_t status : {kSessionInvalid, kIOStopped, kSetupLevelReached, kInvalidChannel,
+                          kNotReserved, kInvalidSelector, kInvalidParameter})
+   {
+      Outcome refused;
+      refused.status = status;
+      EXPECT_FALSE(pastTheChecks(refused)) << status;
+   }
+   // The same call before and after a reset: only the session has become stale.
+   const char* query = "tavik_getConnectedAccessory";
+   EXPECT_TRUE(pastTheChecks(call(session_, query)));
+   ASSERT_EQ(reset(open(), 15), 0);
+   const Outcome stale = call(session_, query);
+   EXPECT_EQ(stale.status, kSessionInvalid);
+   EXPECT_FALSE(pastTheChecks(stale));
+   // A live session on a board below the level of the call.
+   ASSERT_EQ(reset(open(), 14), kSetupLevelReached);
+   const qvsim::SessionId low = open("nPXICOOLING_17_2_pxiCooling");
+   const Outcome tooLow = call(low, coolingCallNamed("pxiCooling_getRequestedCoolingMode"));
+   EXPECT_EQ(tooLow.status, kSetupLevelReached);
+   EXPECT_FALSE(pastTheChecks(tooLow));
+   // A main-interface code is unknown to the cooling interface, so the ioctl itself fails.
+   const Outcome unknown = call(low, "qv5917_getSetupLevel");
+   EXPECT_LT(unknown.ioctl, 0);
+   EXPECT_FALSE(pastTheChecks(unknown));
 }
 
 TEST_F(ChecksTest, MaskCallsNeedExactlyTheReservedChannel)
@@ -88,7 +142,7 @@
    for (const char* name : maskCalls)
    {
       SCOPED_TRACE(name);
-      EXPECT_TRUE(pastTheChecks(call(session_, name, {{"channelMask", 1}}).status));
+      EXPECT_TRUE(pastTheChecks(call(session_, name, {{"channelMask", 1}})));
       // Mask 3 contains the reserved bit 0 and is still refused: the mask has to equal the
       // channel, not just include it.
       EXPECT_EQ(call(session_, name, {{"channelMask", 3}}).status, kInvalidChannel);
@@ -100,8 +154,8 @@
    const char* name = "hwCondition_checkBoardAndChannelBasedHardwareErrors";
    // Unlike the mask calls above, 0 is accepted here, and mask 1 passes although nothing is
    // reserved.
-   EXPECT_TRUE(pastTheChecks(call(session_, name, {{"channelMask", 0}}).status));
-   EXPECT_TRUE(pastTheChecks(call(session_, name, {{"channelMask", 1}}).status));
+   EXPECT_TRUE(pastTheChecks(call(session_, name, {{"channelMask", 0}})));
+   EXPECT_TRUE(pastTheChecks(call(session_, name, {{"channelMask", 1}})));
    EXPECT_EQ(call(session_, name, {{"channelMask", 2}}).status, kInvalidChannel);
 }
 
@@ -117,7 +171,7 @@
          EXPECT_EQ(call(session_, name, {{"channelMask", mask}}).status, kInvalidChannel) << mask;
       }
       // No reservation needed.
-      EXPECT_TRUE(pastTheChecks(call(session_, name, {{"channelMask", 1}}).status));
+      EXPECT_TRUE(pastTheChecks(call(session_, name, {{"channelMask", 1}})));
    }
 }
 
@@ -145,12 +199,12 @@
       channelOne.push_back({"channel", 1});
       EXPECT_EQ(call(session_, name, channelOne).status, kInvalidChannel);
       // No channel is named, so it is sent as 0; the call passes before anything is reserved.
-      EXPECT_TRUE(pastTheChecks(call(session_, name, mode).status));
+      EXPECT_TRUE(pastTheChecks(call(session_, name, mode)));
    }
    ASSERT_EQ(reserve(session_, 1), 0);
    // The same call answered kNotReserved above; only the reservation has changed.
-   EXPECT_TRUE(pastTheChecks(call(session_, "measureUnit_arm", {{"channel", 0}}).status));
-   EXPECT_TRUE(pastTheChecks(call(session_, "measureUnit_reset", {{"channel", 0}}).status));
+   EXPECT_TRUE(pastTheChecks(call(session_, "measureUnit_arm", {{"channel", 0}})));
+   EXPECT_TRUE(pastTheChecks(call(session_, "measureUnit_reset", {{"channel", 0}})));
 }
 
 TEST_F(ChecksTest, DMAWaitsCheckTheBoardChannelOfTheDMAChannel)
@@ -208,8 +262,7 @@
    // The same flagged block passes with mode 2: byte 12 is refused for mode 1 only.
    EXPECT_TRUE(pastTheChecks(call(session_, configure,
                                   {{"mode", 2}, {"configurationAddress", flagged},
-                                   {"configurationSize", 64}})
-                                 .status));
+                                   {"configurationSize", 64}})));
    EXPECT_EQ(call(session_, "tavik_getMeasurement", {{"mode", 0}}).status, kInvalidSelector);
    const char* auxiliary = "tavik_setAuxiliaryIoConfig";
    EXPECT_EQ(
